In the JPK_FA writer, most elements are written as literal lines that spell the element name twice, once in the opening tag and once in the closing tag. Nested blocks also repeat their name in two distant statements. A typo in one of the two copies compiles and only shows up as a broken document. Please rework these lines so that each such element or block is named once and its tags cannot disagree. The KodFormularza line and the root tags can stay as they are. The generated document must remain identical, including indentation, line ends and escaping.

The functions here produce XML by appending text, and the tags are mostly string literals. A line such as the one for `P_2A` passes `u" <tns:P_2A>"` and `u"</tns:P_2A>\r\n"` to `AppendEscapedLine`, so the same name stands twice in one statement. The flags `P_16` to `P_106E_3` do the same inside a single literal. Nothing connects the two copies, and the compiler accepts any pair of strings.

Blocks have the same weakness over a longer distance. `Faktura` is opened in the first statement of `AppendFaInvoice` and closed in its last one, and `AdresPodmiotu` is opened and closed around nine address fields. If someone renames a block or copies one as a template, both places have to be found and changed together. A mismatch makes the whole file malformed, not just the one invoice that contains it.

The file already has half of a remedy. `Optional` and `Amount` take the name once and write it into both tags, so their callers cannot get it wrong. They cover only two cases, though: a text that may be left out, and an amount. Required texts, dates, counts, flags and blocks have no counterpart, which is why they are written by hand. I want to extend the existing idea rather than bring in a different one.

The base is two small functions, `OpeningTag` and `ClosingTag`, which build a tag from a name that already carries its prefix. `Element` puts a plain value between them, and `EscapedElement` does the same through `AppendEscapedLine`. `Optional` then becomes its check for an empty value followed by `EscapedElement`, and `Amount` becomes an `Element` with the result of `AmountText`. After that, the layout of a value line is decided in one place, and the signatures of `Optional` and `Amount` stay the same, so their calls need no change.

I keep plain and escaped values as two separate functions instead of escaping everything. Today `creationTime` goes out through `AppendLine`, which does not escape, while `taxOffice` goes out through `AppendEscapedLine`. Escaping the date would probably change nothing for a real timestamp, but it would still be a change of behaviour inside a rework that promises none. Two names also make the choice readable at each call, and the comment beside `creationTime` has to refer to the new function.

For blocks I use a small class, `Block`, which writes the opening tag in its constructor, remembers the name and the indent, and writes the closing tag in `Close()`. A destructor that closes the block is tempting, because then nobody could forget the call. However, it would append to the document during stack unwinding, and an exception from that append would terminate the program. A forgotten `Close()` leaves an unclosed element, which a comparison of the whole document reveals immediately, so I prefer the explicit call.

A table of names and values for each part would be another possibility. The invoice does not suit it: some pairs are dropped when both amounts are zero, `P_13_6` and `P_13_7` depend on their amounts, and `P_19A` depends on the exempt amount. A table would need a condition in nearly every second row. Ordinary statements in schema order remain easier to read against the published layout.

Indentation needs care because it is not uniform. Children of `Faktura` and `FakturaWiersz` have one space and children of `FakturaCtrl` have two, while children of `FakturaWierszCtrl` have none. `NIP` has the same two spaces as its parent `IdentyfikatorPodmiotu`. I pass the indent explicitly at every call instead of deriving it from the nesting depth, because a derived indent would quietly tidy these oddities and change the bytes.

Empty pieces are the other detail. `P_22` is written with no value, and several blocks have an empty indent. If each piece were appended separately, the writer would receive empty appends that it does not receive from these lines today. `Element` therefore assembles the whole line in a `std::u16string` and appends it once, and `Block` does the same with its tags. `P_22` becomes an `Element` with the value `u""` and still gives ` <tns:P_22></tns:P_22>` followed by CR LF.

Take an invoice with `gross` 12300 and `exemptNet` 0. The present lines give ` <tns:P_15>123.00</tns:P_15>` and, from the `else` branch, ` <tns:P_19>false</tns:P_19>`. With the new lines, `Amount` passes `tns:P_15` and `123.00` to `Element`, and `Flag` receives `f.exemptNet != 0`, which is false. Both lines come out the same as before.

With `exemptNet` 5000 and an `exemptionBasis` of `art. 43 & 113`, the present code writes `P_19` as true and then `P_19A` with the ampersand replaced by its entity reference. The new code calls `Flag` with true, then `Optional`, which goes through `EscapedElement` and so still escapes. With an empty basis, `P_19A` is left out in both versions. The two literals for `P_19` thus become one call, and only the exemption text stays conditional.

The fixed 4% pair can become `Amount` with the value 0. `AmountText` is documented to give `0.00` for zero, and `Amount` writes its element for a zero value too, so the two lines remain the same. Going through `Pair` would be wrong, because `Pair` drops a rate whose amounts are both zero. The comment above these two lines therefore stays true.

The cost is a few short strings per element. The neighbouring amounts already build a string each through `AmountText`, so I expect this to be minor even for a large month. The number and size of the individual appends to `JpkDocumentWriter` change, so the points at which it writes its buffer out may move. The writer is designed to accept text in arbitrary portions, so the finished file should not depend on that.

I leave the `KodFormularza` line alone, since it carries attributes and would need a helper of its own for one use. The root is opened by `AppendFaHead` and closed by `AppendFaEnd`, so a local `Block` cannot span it. A test should compare complete documents byte for byte for both `kFa3` and `kFa4`, because the prefix of `NIP` differs between them. It should include an exempt invoice, an invoice without an exempt amount, and both control blocks with their different indents.

@@ -17,33 +17,81 @@
 namespace kmjpk {
 namespace {
 
-// The value is escaped but `name` and `indent` go out as given, so the name must already be a
-// valid element name with its prefix.
+// `name` and `indent` go out as given, so the name must already be a valid element name with its
+// prefix.
+std::u16string OpeningTag(const char16_t* indent, std::u16string_view name)
+{
+    std::u16string tag = indent;
+    tag += u'<';
+    tag += name;
+    tag += u'>';
+    return tag;
+}
+
+// Ends the line as well.
+std::u16string ClosingTag(std::u16string_view name)
+{
+    std::u16string tag = u"</";
+    tag += name;
+    tag += u">\r\n";
+    return tag;
+}
+
+// One element on a line of its own. The value is not escaped, so it must be a number, a date or a
+// fixed text.
+void Element(JpkDocumentWriter& w, const char16_t* indent, std::u16string_view name,
+             std::u16string_view value)
+{
+    std::u16string line = OpeningTag(indent, name);
+    line += value;
+    line += ClosingTag(name);
+    w.Append(line);
+}
+
+// The same for a text from the database, which is escaped. Written even when the text is empty.
+void EscapedElement(JpkDocumentWriter& w, const char16_t* indent, std::u16string_view name,
+                    std::u16string_view value)
+{
+    w.AppendEscapedLine(OpeningTag(indent, name), value, ClosingTag(name));
+}
+
+// As EscapedElement, but an empty text leaves the element out.
 void Optional(JpkDocumentWriter& w, const char16_t* indent, const char16_t* name, const std::u16string& value)
 {
     if (value.empty())
         return;
-    w.Append(indent);
-    w.Append(u"<");
-    w.Append(name);
-    w.Append(u">");
-    w.AppendEscaped(value);
-    w.Append(u"</");
-    w.Append(name);
-    w.Append(u">\r\n");
-}
+    EscapedElement(w, indent, name, value);
+}
+
+// An element with children: the opening tag goes out at once, the closing tag in Close(). Closing
+// is an explicit call so that nothing is appended while an exception unwinds the stack.
+class Block
+{
+  public:
+    Block(JpkDocumentWriter& w, const char16_t* indent, const char16_t* name)
+        : m_writer(w), m_indent(indent), m_name(name)
+    {
+        m_writer.Append(OpeningTag(m_indent, m_name) + u"\r\n");
+    }
+    void Close() { m_writer.Append(m_indent + ClosingTag(m_name)); }
+
+  private:
+    JpkDocumentWriter& m_writer;
+    const char16_t* m_indent;
+    const char16_t* m_name;
+};
 
 // Writes the element even for a zero value. The one-space indent matches the children of Faktura
 // and FakturaWiersz.
 void Amount(JpkDocumentWriter& w, const char16_t* name, int64_t value)
 {
-    w.Append(u" <tns:");
-    w.Append(name);
-    w.Append(u">");
-    w.Append(AmountText(value));
-    w.Append(u"</tns:");
-    w.Append(name);
-    w.Append(u">\r\n");
+    Element(w, u" ", std::u16string(u"tns:") + name, AmountText(value));
+}
+
+// A true/false child of Faktura, indented like an amount.
+void Flag(JpkDocumentWriter& w, const char16_t* name, bool value)
+{
+    Element(w, u" ", std::u16string(u"tns:") + name, value ? u"true" : u"false");
 }
 
 // Net and tax of one rate are a pair in the schema: both or neither.
@@ -115,29 +163,28 @@
     w.Append(u"\" xmlns:xsi=\"");
     w.Append(kXsiNamespace);
     w.Append(u"\">\r\n");
-    w.Append(u"<tns:Naglowek>\r\n");
+    Block header(w, u"", u"tns:Naglowek");
     // The same number fills kodSystemowy and WariantFormularza.
     w.Append(FormatText(u"  <tns:KodFormularza kodSystemowy=\"JPK_FA (%d)\" "
                         u"wersjaSchemy=\"1-0\">JPK_FA</tns:KodFormularza>\r\n",
                         v.number));
-    w.Append(FormatText(u"  <tns:WariantFormularza>%d</tns:WariantFormularza>\r\n", v.number));
-    w.Append(u"  <tns:CelZlozenia>1</tns:CelZlozenia>\r\n");
-    // AppendLine does not escape, unlike the tax office code below.
-    w.AppendLine(u"  <tns:DataWytworzeniaJPK>", h.creationTime, u"</tns:DataWytworzeniaJPK>\r\n");
-    w.AppendLine(u"  <tns:DataOd>", FirstDayText(h.year, h.month), u"</tns:DataOd>\r\n");
-    w.AppendLine(u"  <tns:DataDo>", LastDayText(h.year, h.month), u"</tns:DataDo>\r\n");
-    w.AppendEscapedLine(u"  <tns:KodUrzedu>", s.taxOffice, u"</tns:KodUrzedu>\r\n");
-    w.Append(u"</tns:Naglowek>\r\n");
-    w.Append(u"<tns:Podmiot1>\r\n");
-    w.Append(u"  <tns:IdentyfikatorPodmiotu>\r\n");
+    Element(w, u"  ", u"tns:WariantFormularza", FormatText(u"%d", v.number));
+    Element(w, u"  ", u"tns:CelZlozenia", u"1");
+    // Element does not escape, unlike EscapedElement for the tax office code below.
+    Element(w, u"  ", u"tns:DataWytworzeniaJPK", h.creationTime);
+    Element(w, u"  ", u"tns:DataOd", FirstDayText(h.year, h.month));
+    Element(w, u"  ", u"tns:DataDo", LastDayText(h.year, h.month));
+    EscapedElement(w, u"  ", u"tns:KodUrzedu", s.taxOffice);
+    header.Close();
+    Block subject(w, u"", u"tns:Podmiot1");
+    Block identifier(w, u"  ", u"tns:IdentyfikatorPodmiotu");
     // "etd" for version 3 and "tns" for version 4. The address elements always use etd, and
     // AdresPodmiotu is written even when every address field is empty.
     const std::u16string prefix = v.subjectPrefix;
-    w.AppendEscapedLine(u"  <" + prefix + u":NIP>", CleanTaxNumber(s.taxNumber),
-                        u"</" + prefix + u":NIP>\r\n");
+    EscapedElement(w, u"  ", prefix + u":NIP", CleanTaxNumber(s.taxNumber));
     Optional(w, u"  ", (prefix + u":PelnaNazwa").c_str(), s.fullName);
-    w.Append(u"  </tns:IdentyfikatorPodmiotu>\r\n");
-    w.Append(u"  <tns:AdresPodmiotu>\r\n");
+    identifier.Close();
+    Block address(w, u"  ", u"tns:AdresPodmiotu");
     Optional(w, u"    ", u"etd:KodKraju", s.country);
     Optional(w, u"    ", u"etd:Wojewodztwo", s.province);
     Optional(w, u"    ", u"etd:Powiat", s.district);
@@ -147,86 +194,83 @@
     Optional(w, u"    ", u"etd:NrLokalu", s.flat);
     Optional(w, u"    ", u"etd:Miejscowosc", s.city);
     Optional(w, u"    ", u"etd:KodPocztowy", s.postalCode);
-    w.Append(u"  </tns:AdresPodmiotu>\r\n");
-    w.Append(u"</tns:Podmiot1>\r\n");
+    address.Close();
+    subject.Close();
 }
 
 void AppendFaInvoice(JpkDocumentWriter& w, const SalesInvoice& f, const VatHeaderData& seller)
 {
-    w.Append(u"<tns:Faktura>\r\n");
-    w.Append(u" <tns:KodWaluty>PLN</tns:KodWaluty>\r\n");
-    w.AppendEscapedLine(u" <tns:P_1>", f.issueDate, u"</tns:P_1>\r\n");
-    w.AppendEscapedLine(u" <tns:P_2A>", f.number, u"</tns:P_2A>\r\n");
+    Block invoice(w, u"", u"tns:Faktura");
+    Element(w, u" ", u"tns:KodWaluty", u"PLN");
+    EscapedElement(w, u" ", u"tns:P_1", f.issueDate);
+    EscapedElement(w, u" ", u"tns:P_2A", f.number);
     Optional(w, u" ", u"tns:P_3A", f.buyerName);
     Optional(w, u" ", u"tns:P_3B", f.buyerAddress);
     // The seller's name, address and tax number are repeated in every invoice.
     Optional(w, u" ", u"tns:P_3C", seller.fullName);
     Optional(w, u" ", u"tns:P_3D", seller.address);
-    w.AppendEscapedLine(u" <tns:P_4B>", CleanTaxNumber(seller.taxNumber), u"</tns:P_4B>\r\n");
+    EscapedElement(w, u" ", u"tns:P_4B", CleanTaxNumber(seller.taxNumber));
     Pair(w, u"P_13_1", f.net23, u"P_14_1", f.tax23);
     Pair(w, u"P_13_2", f.net8, u"P_14_2", f.tax8);
     Pair(w, u"P_13_3", f.net5, u"P_14_3", f.tax5);
     // The 4% rate pair is always written as zero, whatever the invoice holds.
-    w.Append(u" <tns:P_13_4>0.00</tns:P_13_4>\r\n");
-    w.Append(u" <tns:P_14_4>0.00</tns:P_14_4>\r\n");
+    Amount(w, u"P_13_4", 0);
+    Amount(w, u"P_14_4", 0);
     if (f.zeroNet != 0)
         Amount(w, u"P_13_6", f.zeroNet);
     if (f.exemptNet != 0)
         Amount(w, u"P_13_7", f.exemptNet);
     Amount(w, u"P_15", f.gross);
-    w.Append(u" <tns:P_16>false</tns:P_16>\r\n");
-    w.Append(u" <tns:P_17>false</tns:P_17>\r\n");
-    w.Append(u" <tns:P_18>false</tns:P_18>\r\n");
-    w.Append(u" <tns:P_18A>false</tns:P_18A>\r\n");
+    Flag(w, u"P_16", false);
+    Flag(w, u"P_17", false);
+    Flag(w, u"P_18", false);
+    Flag(w, u"P_18A", false);
     // P_19 is true only when there is an exempt net amount, and the exemption basis follows only
     // then and only when non-empty.
-    if (f.exemptNet != 0) {
-        w.Append(u" <tns:P_19>true</tns:P_19>\r\n");
+    Flag(w, u"P_19", f.exemptNet != 0);
+    if (f.exemptNet != 0)
         Optional(w, u" ", u"tns:P_19A", f.exemptionBasis);
-    } else {
-        w.Append(u" <tns:P_19>false</tns:P_19>\r\n");
-    }
-    w.Append(u" <tns:P_20>false</tns:P_20>\r\n");
-    w.Append(u" <tns:P_21>false</tns:P_21>\r\n");
-    w.Append(u" <tns:P_22></tns:P_22>\r\n");
-    w.Append(u" <tns:P_23>false</tns:P_23>\r\n");
-    w.Append(u" <tns:P_106E_2>false</tns:P_106E_2>\r\n");
-    w.Append(u" <tns:P_106E_3>false</tns:P_106E_3>\r\n");
-    w.Append(u" <tns:RodzajFaktury>VAT</tns:RodzajFaktury>\r\n");
-    w.Append(u"</tns:Faktura>\r\n");
+    Flag(w, u"P_20", false);
+    Flag(w, u"P_21", false);
+    Element(w, u" ", u"tns:P_22", u"");
+    Flag(w, u"P_23", false);
+    Flag(w, u"P_106E_2", false);
+    Flag(w, u"P_106E_3", false);
+    Element(w, u" ", u"tns:RodzajFaktury", u"VAT");
+    invoice.Close();
 }
 
 void AppendFaInvoiceCtrl(JpkDocumentWriter& w, int count, int64_t grossTotal)
 {
-    w.Append(u"<tns:FakturaCtrl>\r\n");
+    Block ctrl(w, u"", u"tns:FakturaCtrl");
     // `count` is written as given. Nothing here checks it against the invoices actually appended.
-    w.AppendLine(u"  <tns:LiczbaFaktur>", FormatText(u"%d", count), u"</tns:LiczbaFaktur>\r\n");
-    w.AppendLine(u"  <tns:WartoscFaktur>", AmountText(grossTotal), u"</tns:WartoscFaktur>\r\n");
-    w.Append(u"</tns:FakturaCtrl>\r\n");
+    Element(w, u"  ", u"tns:LiczbaFaktur", FormatText(u"%d", count));
+    Element(w, u"  ", u"tns:WartoscFaktur", AmountText(grossTotal));
+    ctrl.Close();
 }
 
 void AppendFaLine(JpkDocumentWriter& w, const std::u16string& invoiceNumber, const InvoiceLine& l)
 {
-    w.Append(u"<tns:FakturaWiersz>\r\n");
-    w.AppendEscapedLine(u" <tns:P_2B>", invoiceNumber, u"</tns:P_2B>\r\n");
+    Block line(w, u"", u"tns:FakturaWiersz");
+    EscapedElement(w, u" ", u"tns:P_2B", invoiceNumber);
     Optional(w, u" ", u"tns:P_7", l.goodsName);
     Optional(w, u" ", u"tns:P_8A", l.unit);
-    w.AppendLine(u" <tns:P_8B>", FormatFixed(4, l.quantity, -1), u"</tns:P_8B>\r\n");
+    Element(w, u" ", u"tns:P_8B", FormatFixed(4, l.quantity, -1));
     Amount(w, u"P_9A", l.unitNet);
     Amount(w, u"P_11", l.net);
     Amount(w, u"P_11A", l.gross);
     // An empty rate leaves P_12 out, because Optional skips the empty result.
     Optional(w, u" ", u"tns:P_12", FaRateCode(l.rate));
-    w.Append(u"</tns:FakturaWiersz>\r\n");
+    line.Close();
 }
 
 void AppendFaLineCtrl(JpkDocumentWriter& w, int count, int64_t netTotal)
 {
-    w.Append(u"<tns:FakturaWierszCtrl>\r\n");
+    Block ctrl(w, u"", u"tns:FakturaWierszCtrl");
     // The caller supplies `netTotal` as the sum of the P_11 amounts it wrote.
-    w.AppendLine(u"<tns:LiczbaWierszyFaktur>", FormatText(u"%d", count), u"</tns:LiczbaWierszyFaktur>\r\n");
-    w.AppendLine(u"<tns:WartoscWierszyFaktur>", AmountText(netTotal), u"</tns:WartoscWierszyFaktur>\r\n");
-    w.Append(u"</tns:FakturaWierszCtrl>\r\n");
+    Element(w, u"", u"tns:LiczbaWierszyFaktur", FormatText(u"%d", count));
+    Element(w, u"", u"tns:WartoscWierszyFaktur", AmountText(netTotal));
+    ctrl.Close();
 }
 
 void AppendFaEnd(JpkDocumentWriter& w)
